When a card has two rows in 개인휴일코드 for the same day and the one stored first has a blank 휴일내역, the personal holiday lookup gives empty text, although the later row holds a name. The attendance code then takes the company holiday instead, or finds no holiday. A personal row with a blank name should not hide a later row of the same card and day that has one: the first stored row with a name should name the day, whether or not the day was preloaded. Company holiday lookups should stay as they are.

A personal holiday name comes from one of two places, and both stop at the first stored row of a card's day. For a single day, firstName appends the dialect's limit(1) to the SQL, so one row at most arrives, and it returns that row's trimmed text. For a preloaded day, the loop in preload inserts the first row it reads for a key and skips every later one, because personalNames_.contains(key) is already true. Neither path checks whether the row it settled on has a name.

That matters because a blank name is treated as no name at all. The class documents that a row with a blank name names nothing, and the attendance code follows this: when GetPersonalHolidayName gives empty text, it asks GetCompanyHolidayName. So a blank row stored first does more than fail to name the day. It also hides a real personal name stored after it, and the day is shown under the company holiday or under none.

Take card "0012" on "2024-03-15" with two rows: ID 4 with the name "  " and ID 9 with the name "연차". Today the single-day query fetches only the row with ID 4, trims it to empty text and returns that. With the day preloaded, the entry for ID 4 goes into personalNames_ as empty text, and the row with ID 9 is refused because the key exists. With the new rule both paths pass over ID 4 and give "연차". If ID 4 holds "연차" and ID 9 holds "출장", both paths give "연차" before and after, so the first stored name still wins.

I considered filtering blank names in the SQL and keeping the one-row limit. The trouble is that blankness is decided here by QString::trimmed(), which removes tabs and other whitespace too, whereas SQL TRIM without further arguments removes only spaces. A name made of a tab would then count as a name in the query and as blank in the code. Testing the trimmed text in C++ keeps one definition of blank for both databases and for both paths.

For the single-day lookup this means firstName has to read on while the name is still empty, so it can no longer impose the limit itself. The personal statement runs without one, which costs little, since it selects the rows of one card on one day and probably finds one or two. The loop ends at the first name, and the existing q.finish() then releases whatever is left of the result, so the query object can run again. The company lookup shares firstName, but its table is keyed by the day and there is no second row to look for. I therefore move limit(1) to that call, so its statement keeps the same text and the loop sees at most one row.

In preload the smallest correct step is to replace the contains test with a test that the stored value is empty. QHash::value gives an empty QString for a missing key, so the same condition covers both a key not yet seen and a key that so far has only a blank name. The query already orders by 휴일일자 and ID, so the next row read for the key is the next one stored. The checks for a null card or a null day stay as they are.

When all the rows of a day are blank, the result is still empty text on both paths. I keep the trimmed text of the last blank row instead of dropping it, so preload still stores an entry for such a day and a lookup does not start returning a null QString where it returned an empty one. That difference is invisible to isEmpty(), but it can matter if a caller binds the text to a statement.

A test should store a blank row and then a named row for one card and day, and expect the later name both after a preload of the month and from a fresh object that asks for the one day. It should also cover two named rows, where the first stays the answer, and two blank rows, where the answer is empty. The comments that say the first stored row always counts, or that each lookup is a one-row query, need to state the new rule as well.

@@ -1,8 +1,11 @@
 /*
  * Answers holiday names in one of two ways. For days in the range given to preload, it reads from
- * hashes; for any other day, it runs a one-row query on the query object kept for that kind of
- * holiday. covers() makes the choice for each day. A preload that fails leaves preloaded_ false,
- * so every later lookup goes to the tables.
+ * hashes; for any other day, it runs a query on the query object kept for that kind of holiday.
+ * covers() makes the choice for each day. A preload that fails leaves preloaded_ false, so every
+ * later lookup goes to the tables.
+ *
+ * Both ways follow one rule for a card's day with several personal rows: the first row stored
+ * that has a name names the day. A row whose name is blank is passed over.
  */
 #include "attendance/HolidayNames.h"
 
@@ -30,13 +33,16 @@
 QString HolidayNames::firstName(QSqlQuery& q, const char* procedure, const QString& sql, const QVariantList& values)
 {
     QString error;
-    // The dialect's one-row limit is appended so that only the first row, in the order the SQL
-    // gives, is fetched.
-    if (!core::db::exec(q, sql + core::db::Dialect::of(db_).limit(1), values, &error)) {
+    // No row limit is added here: a row with a blank name may be followed by one with a name. A
+    // statement that needs one row at most brings its own limit.
+    if (!core::db::exec(q, sql, values, &error)) {
         core::WriteErrLog(owner_, QString::fromLatin1(procedure), core::kUnnumberedError, error);
         return QString();
     }
-    const QString name = q.next() ? q.value(0).toString().trimmed() : QString();
+    // Rows are read in the order the SQL gives, up to the first one that has a name.
+    QString name;
+    while (name.isEmpty() && q.next())
+        name = q.value(0).toString().trimmed();
     // finish() releases the result so that the same query object can run again on the next lookup.
     q.finish();
     return name;
@@ -52,8 +58,8 @@
     QString error;
     QSqlQuery q(db_);
     q.setForwardOnly(true);
-    // The first row stored of a card's day counts, as for the lookup of one day; both databases
-    // give rows of equal days in any order, so the counter decides.
+    // The first row stored of a card's day that has a name counts, as for the lookup of one day;
+    // both databases give rows of equal days in any order, so the counter decides.
     if (!core::db::exec(q,
                         QStringLiteral("SELECT 카드번호, 휴일일자, 휴일내역 FROM 개인휴일코드 WHERE 휴일일자 BETWEEN ? AND ? "
                                        "ORDER BY 휴일일자, ID"),
@@ -64,8 +70,9 @@
     while (q.next()) {
         const QString key = personalKey(q.value(0).toString(), q.value(1).toString());
         // Rows with a null card or a null day are skipped. Rows come ordered by ID within a day,
-        // so the first row stored for a key wins.
-        if (!q.value(0).isNull() && !q.value(1).isNull() && !personalNames_.contains(key))
+        // so the first row stored for a key wins, unless its name is blank: an empty entry gives
+        // way to the key's next row. value() is empty for a key not met yet, too.
+        if (!q.value(0).isNull() && !q.value(1).isNull() && personalNames_.value(key).isEmpty())
             personalNames_.insert(key, q.value(2).toString().trimmed());
     }
     if (!core::db::exec(q,
@@ -104,8 +111,12 @@
 {
     if (covers(day))
         return companyNames_.value(day);
+    // The company's table is keyed by the day, so there is no second row to look for: the
+    // dialect's one-row limit ends the statement.
     return firstName(company_, "GetCompanyHolidayName",
-                     QStringLiteral("SELECT 휴일내역 FROM 전체휴일코드 WHERE 휴일일자 = ? ORDER BY 휴일일자"), {day});
+                     QStringLiteral("SELECT 휴일내역 FROM 전체휴일코드 WHERE 휴일일자 = ? ORDER BY 휴일일자")
+                         + core::db::Dialect::of(db_).limit(1),
+                     {day});
 }
 
 } // namespace attendance
